The payload stream's 32-bit arithmetic wraps silently. A seek to before the payload's start still returns 0, and a later relative seek can bring the stream back inside the data at a place nobody asked for. StreamRead returns 0 bytes with data left when the item size times the count reaches exactly 2^32. Seeks that lead before the start or beyond what StreamTell can report, and seeks with an unknown origin, should return -1. After an out-of-range seek, reads should find no data and StreamTell should return -1 until a valid seek from the start or end. Oversized reads should deliver what is left. Ordinary seeks and reads must behave as now.

StreamSeek, StreamRead and StreamTell all work in 32-bit numbers, and none of them notices when a result does not fit. StreamSeek casts the signed offset to uint32_t and assigns or adds it, then returns 0 whatever happened. StreamRead multiplies itemSize by count in uint32_t. StreamTell casts the unsigned position to int32_t. These are three faces of one problem, so I treat them together.

Take a payload of 8 bytes with the stream at position 0. StreamSeek(stream, -1, 0) stores 0xFFFFFFFF and returns 0, so the caller is told that an impossible seek worked. A following StreamSeek(stream, 3, 1) adds 3, wraps to position 2 and returns 0 again, and the next read delivers the byte at index 2. Under the new lines the first call returns -1 and leaves the stream with no usable position, and the second call also returns -1. Reads in between and afterwards find no data.

The read has the same flaw in its product. With the same 8 bytes, an itemSize of 0x10000 and a count of 0x10000, the product is 2^32, which becomes 0 in 32 bits. StreamRead then copies nothing and returns 0, which looks just like the end of the data. Computed in 64 bits, the product is larger than the 8 bytes left, so the read takes those 8 and returns 8. The return value stays a number of bytes, as it is today. I do not turn it into a number of items, because that would change the meaning for any caller with an item size above 1.

For seeks I compute the target in int64_t in a small static helper, SoughtPosition. An int32_t offset plus a uint32_t position or size always fits there, so a plain range check is enough. The upper limit is 0x7FFFFFFF rather than the full unsigned range. Offsets and StreamTell's result are int32_t, and a position above that limit could neither be reported nor sought again from the start. A target outside the range becomes LostPosition, which is 0xFFFFFFFF. A uint32_t size cannot exceed that value, so StreamRead's existing comparison of position with size already returns 0 there.

The real choice is where a failed seek leaves the stream. fseek would leave the position alone, and that is the obvious alternative. However, the header reader calls StreamSeek as a bare statement in at least one place, so the result is probably dropped elsewhere too. If the position stayed put, such a caller would read on from the old place as if the skip had happened. Today a seek before the start usually ends in a position past the data, so the next read fails, and I want to keep that outcome. The stream therefore moves to LostPosition, and the -1 is there for callers that look.

A relative seek from LostPosition needs its own check. Without it, a small negative offset would give a number just under 2^32. The range check would reject that too, but not the result of the lowest offset, -0x80000000, which lands exactly on the limit, and the rule is clearer when stated: a lost stream has no current position to count from. Seeks from the start or from the end do not use the old position, so either of them recovers the stream. An origin other than 0, 1 or 2 moves nothing today and returns 0; it still moves nothing, but now returns -1.

StreamTell has to follow. With position 5, a relative seek of -10 stores 0xFFFFFFFB today, and StreamTell reports -5. Afterwards it returns -1 for any position above the limit, which is what ftell gives on failure. Passing that -1 back to StreamSeek with origin 0 fails again, so a saved position that was never valid does not turn into a valid one.

Valid uses keep their results. Seeking to 100 in a short payload is still accepted with 0, because being past the end is allowed, and the read after it still copies nothing. StreamSeek(stream, 0, 2) still puts the position at size, provided the payload is below 2 GiB, which a resource in a 32-bit module must be in practice. The 64-bit work is one widening multiplication, an addition and comparisons. A 32-bit compiler should expand these inline, so I expect no run-time helper to be needed, though the installer's link should confirm it.

A test should pin the seek to -1 from the start, the relative seek of 3 after it, and the recovery through a seek from the start. It should also check that StreamTell returns -1 in between, that an unknown origin returns -1 without moving the position, and that the 0x10000 by 0x10000 read returns the bytes that are left. The limit deserves a check on both sides: an offset of 0x7FFFFFFF from the start succeeds, and one further byte forward fails.

@@ -5,6 +5,15 @@
 #include "common/state.h"
 
 PayloadStream StreamTable[StreamTableSize];
+
+enum : uint32_t {
+  // The largest position a seek accepts: offsets and the result of StreamTell are signed
+  // 32-bit numbers, so a larger one could neither be told nor sought again.
+  LargestPosition = 0x7FFFFFFF,
+  // Where a seek to before the start or beyond LargestPosition leaves the stream. No size is
+  // above it, so every read there finds the data at its end.
+  LostPosition = 0xFFFFFFFF,
+};
 
 const char EndOfDataText[] = "Can't read file or unexpected end of file";
 
@@ -31,25 +40,43 @@
 uint32_t StreamRead(void* buffer, uint32_t itemSize, uint32_t count, PayloadStream* stream) {
   // Nothing is copied from a position at or past the end.
   if (stream->position >= stream->size) return 0;
-  uint32_t n = itemSize * count;
+  // Multiplied in 64 bits: a product that wrapped would ask for less than the caller did.
+  uint64_t wanted = (uint64_t)itemSize * count;
   uint32_t left = stream->size - stream->position;
-  if (n >= left) n = left;
+  uint32_t n = wanted < left ? (uint32_t)wanted : left;
   CopyBytes(buffer, stream->data + stream->position, n);
   stream->position += n;
   return n;
 }
 
+// The position `offset` bytes on from the start (origin 0), the current position (1) or the
+// end (2); LostPosition if that is out of range. Added in 64 bits: a sum that wrapped could
+// come back to a position inside the payload.
+static uint32_t SoughtPosition(const PayloadStream* stream, int32_t offset, int origin) {
+  int64_t target = offset;
+  if (origin == 1) {
+    // A lost stream has no current position to count from.
+    if (stream->position == LostPosition) return LostPosition;
+    target += stream->position;
+  } else if (origin == 2) {
+    target += stream->size;
+  }
+  if (target < 0 || target > LargestPosition) return LostPosition;
+  return (uint32_t)target;
+}
+
 int StreamSeek(PayloadStream* stream, int32_t offset, int origin) {
-  if (origin == 0)
-    stream->position = (uint32_t)offset;
-  else if (origin == 1)
-    stream->position += (uint32_t)offset;
-  else if (origin == 2)
-    stream->position = stream->size + (uint32_t)offset;
+  if (origin < 0 || origin > 2) return -1;
+  // The stream moves even when the seek fails: a caller that drops the result then meets the
+  // end of the data, rather than reading on from the old position.
+  stream->position = SoughtPosition(stream, offset, origin);
+  if (stream->position == LostPosition) return -1;
   return 0;
 }
 
 int32_t StreamTell(PayloadStream* stream) {
+  // -1, as from ftell, where there is no position to tell.
+  if (stream->position > LargestPosition) return -1;
   return (int32_t)stream->position;
 }
 
